When the commands page test fails over a heading, it gives only the heading or the command name. The reader then has to search a page with more than ninety entries to find it, and a repeated heading looks the same in both places. Malformed, repeated and no longer permitted headings should be reported with their line on the page, and a repeated one also with the line of its first use. When permitted commands are reported as undescribed and the page ends inside a code block, the failure should point to the unpaired fence. What passes or fails must stay the same.

The heading reader walks the page line by line but keeps only text. A malformed or repeated heading goes into its vector as the bare line, and a good one goes into a `std::set` of names. Once the loop ends, nobody knows where on the page anything stood. The size check expects 94 permitted commands, so the page has about that many headings, and each failure leaves the reader to search for the right one.

The repeated case is the worst of them. If "### `plugin:window|title`" stands on lines 2 and 4, the present reader reports only "### `plugin:window|title`". A search for that text finds two identical headings, and the failure does not say which came first or how far apart they are. I want that entry to read "line 4: ### `plugin:window|title` (first on line 2)", so both places are known at once.

Stale headings need the position as well. `missing_from(allowed, headings.commands)` returns plain names, because a set of names is all it receives. For a page with "### `plugin:window|gone`" on line 3 and no such permitted command, the present result is "plugin:window|gone". With the position it becomes "line 3: ### `plugin:window|gone`", which has the same shape as the malformed and repeated entries.

Code fences are a different kind of trouble. The reader flips `in_code` at every line that starts with three backticks and skips headings while it is true. If one fence is missing, `in_code` is still true when the page ends, and that fact is then lost. Permitted commands whose headings fell inside the supposed block are listed as undescribed although their headings are on the page. The failure is right to happen, but it sends the reader to write descriptions that already exist.

For the positions, I turn `commands` into a `std::map` from the name to the line of its first heading. A second container beside the set would also work, but the two would have to be kept in step for no gain. `emplace` does not overwrite an existing key, so the stored line stays that of the first heading, even when a name appears a third time. It also returns the iterator I need to read that line for the repeated entry. The map iterates in name order like the set, so the order of stale entries does not change.

With the map in place, one `missing_from` for both directions no longer fits, because the two directions now produce different things. Undescribed commands have no line on the page, so they stay bare names. Unpermitted headings do have one. Two small functions that take the `Headings` and the allowed set say this more plainly than a template over both containers would. Rebuilding the heading text from the name is exact here, since only titles that are one name in backticks reach the map.

For the fence, I replace the boolean with an optional line number that is set at an opening fence and cleared at the next one. While the number is set, headings are skipped exactly as they are while `in_code` is true, so the same headings are read as before. If it is still set at the end, it holds the line of the last fence, the one without a partner. That line is not always where the mistake is: when an earlier block lacks its closing fence, every later pair is shifted, and the leftover is the last fence on the page. The message therefore says that a fence is missing there or earlier, instead of claiming that this block was left open.

I considered making an unpaired fence a failure of its own. That would be a new demand on the page, and a page whose last block is unclosed after its final heading passes today. The purpose here is to explain failures, so the fence only adds a sentence to the message about undescribed commands. That message is where hidden headings show up, and a failure there without an unpaired fence reads as it does today.

Counting has a few details to get right. The counter has to go up for every line, including blank lines, fences and lines inside code blocks, so the increment comes first in the loop body, before any `continue`. Starting from zero and incrementing first gives the first line number 1, which matches what editors show. The checks against the real page compare the malformed and repeated vectors with empty ones, so the longer entry text cannot turn a pass into a failure there.

The existing reader test pins the exact texts, so its expectations have to become more precise. In its sample page the malformed heading is on line 3 and the repeated one on line 4, with the first on line 2. The map should hold that name with line 2. The code block in that sample is closed, so the test can also confirm that no fence is left over and that the extra sentence is empty.

Two further cases are worth their own tests. One uses a small page with a stale heading after a blank line, together with an allowed set containing a command the page lacks, and pins the results of both directions. The blank line shows that such lines are counted. The other opens a fence on line 2 and never closes it, with a heading for a permitted command on line 3. That command must still be reported as undescribed, and the sentence in the message must name line 2.

@@ -5,8 +5,11 @@
 #include "hull/bridge/acl.hpp"
 #include "vorn/permissions.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,10 +27,17 @@
     return text.str();
 }
 
+// How a heading appears in a failure: its text after the number of its line on the page.
+std::string at_line(std::size_t number, const std::string& heading)
+{
+    return "line " + std::to_string(number) + ": " + heading;
+}
+
 struct Headings {
-    std::set<std::string> commands;
-    std::vector<std::string> malformed; // level-3 headings that are not one name in backticks
+    std::map<std::string, std::size_t> commands; // each name with the line of its first heading
+    std::vector<std::string> malformed;          // level-3 headings that are not one name in backticks
     std::vector<std::string> repeated;
+    std::optional<std::size_t> open_fence; // the line of a code fence left without a partner
 };
 
 // Every "### `name`" line is one command. A level-3 heading of any other shape is reported rather
@@ -36,21 +46,24 @@
 {
     Headings headings;
     std::istringstream lines(page);
-    bool in_code = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("```"))
-            in_code = !in_code;
-        if (in_code || !line.starts_with("### "))
+            headings.open_fence = headings.open_fence ? std::nullopt : std::optional<std::size_t>(number);
+        if (headings.open_fence || !line.starts_with("### "))
             continue;
         const std::string title = line.substr(4);
         const bool one_name =
             title.size() > 2 && title.front() == '`' && title.back() == '`' && title.find('`', 1) == title.size() - 1;
         if (!one_name) {
-            headings.malformed.push_back(line);
+            headings.malformed.push_back(at_line(number, line));
             continue;
         }
-        if (!headings.commands.insert(title.substr(1, title.size() - 2)).second)
-            headings.repeated.push_back(line);
+        const auto [first, added] = headings.commands.emplace(title.substr(1, title.size() - 2), number);
+        if (!added)
+            headings.repeated.push_back(at_line(number, line) + " (first on line " + std::to_string(first->second) +
+                                        ")");
     }
     return headings;
 }
@@ -68,14 +81,34 @@
     return allowed;
 }
 
-std::vector<std::string> missing_from(const std::set<std::string>& from, const std::set<std::string>& names)
+std::vector<std::string> undescribed_commands(const Headings& headings, const std::set<std::string>& allowed)
 {
-    std::vector<std::string> missing;
-    for (const std::string& name : names) {
-        if (!from.contains(name))
-            missing.push_back(name);
+    std::vector<std::string> undescribed;
+    for (const std::string& name : allowed) {
+        if (!headings.commands.contains(name))
+            undescribed.push_back(name);
     }
-    return missing;
+    return undescribed;
+}
+
+std::vector<std::string> unpermitted_headings(const Headings& headings, const std::set<std::string>& allowed)
+{
+    std::vector<std::string> unpermitted;
+    for (const auto& [name, number] : headings.commands) {
+        if (!allowed.contains(name))
+            unpermitted.push_back(at_line(number, "### `" + name + "`"));
+    }
+    return unpermitted;
+}
+
+// Says when an unpaired code fence may be why headings were not read; empty when every fence has a
+// partner. The missing fence can stand earlier, since each later pair is then read the wrong way round.
+std::string open_fence_note(const Headings& headings)
+{
+    if (!headings.open_fence)
+        return {};
+    return "\nthe code fence on line " + std::to_string(*headings.open_fence) +
+           " has no partner: one is missing there or earlier, which can hide headings";
 }
 
 TEST(CommandsReference, NamesExactlyTheCommandsTheTableAllowsMain)
@@ -88,9 +121,9 @@
 
     const std::set<std::string> allowed = commands_allowed_for_main();
     EXPECT_EQ(allowed.size(), 94u);
-    EXPECT_EQ(missing_from(headings.commands, allowed), std::vector<std::string>{})
-        << "permitted commands that " << page_path << " does not describe";
-    EXPECT_EQ(missing_from(allowed, headings.commands), std::vector<std::string>{})
+    EXPECT_EQ(undescribed_commands(headings, allowed), std::vector<std::string>{})
+        << "permitted commands that " << page_path << " does not describe" << open_fence_note(headings);
+    EXPECT_EQ(unpermitted_headings(headings, allowed), std::vector<std::string>{})
         << "commands " << page_path << " describes that the table does not allow `main`";
 }
 
@@ -102,9 +135,31 @@
                                             "### `plugin:window|title`\n"
                                             "```\n### `plugin:window|close`\n```\n"
                                             "#### `plugin:window|theme`\n");
-    EXPECT_EQ(headings.commands, std::set<std::string>{"plugin:window|title"});
-    EXPECT_EQ(headings.malformed, std::vector<std::string>{"### plugin:window|minimize"});
-    EXPECT_EQ(headings.repeated, std::vector<std::string>{"### `plugin:window|title`"});
+    EXPECT_EQ(headings.commands, (std::map<std::string, std::size_t>{{"plugin:window|title", 2u}}));
+    EXPECT_EQ(headings.malformed, std::vector<std::string>{"line 3: ### plugin:window|minimize"});
+    EXPECT_EQ(headings.repeated, std::vector<std::string>{"line 4: ### `plugin:window|title` (first on line 2)"});
+    EXPECT_FALSE(headings.open_fence.has_value());
+    EXPECT_EQ(open_fence_note(headings), "");
+}
+
+TEST(CommandsReference, UnpermittedHeadingsAreReportedWithTheirLine)
+{
+    const std::set<std::string> allowed{"plugin:window|close", "plugin:window|title"};
+    const Headings headings = read_headings("### `plugin:window|title`\n"
+                                            "\n"
+                                            "### `plugin:window|gone`\n");
+    EXPECT_EQ(undescribed_commands(headings, allowed), std::vector<std::string>{"plugin:window|close"});
+    EXPECT_EQ(unpermitted_headings(headings, allowed), std::vector<std::string>{"line 3: ### `plugin:window|gone`"});
+}
+
+TEST(CommandsReference, UnpairedFenceIsNamedBesideTheCommandsItHides)
+{
+    const std::set<std::string> allowed{"plugin:window|close", "plugin:window|title"};
+    const Headings headings = read_headings("### `plugin:window|title`\n"
+                                            "```\n"
+                                            "### `plugin:window|close`\n");
+    EXPECT_EQ(undescribed_commands(headings, allowed), std::vector<std::string>{"plugin:window|close"});
+    EXPECT_NE(open_fence_note(headings).find("the code fence on line 2 has no partner"), std::string::npos);
 }
 
 } // namespace
